A request for part of a text value is answered even when its array index or start position has stray characters after the number: `2x` is read as 2. The editor can then receive text for a place it did not properly name. Such malformed requests should get the empty reply that an unreadable number already gets.

Debug_Value_Part reads the array index from `f[2]` with `std::stoi` and the start position from `f[3]` with `std::stoll`, and it returns an empty reply when either call throws. These functions throw only when the text does not begin with a number or the number is out of range. If a valid number is followed by something else, they return what they have read and ignore the rest, so the catch blocks miss a whole class of malformed requests.

Some inputs show this. An index of `2x` gives i 2 today, and `1,2,3` gives i 1 and j 2, because the second part is `2,3` and reading stops at its comma. A start of `1.5` becomes 1 and `5abc` becomes 5. With the new lines all four give an empty reply. An index of `3,4` still gives i 3 and j 4, and a start of `5` still gives 5.

Both standard functions can report how many characters they consumed, so I compare that count with the length of the text and return the empty reply when they differ. I keep the existing calls instead of moving to a different parser, because their exceptions already cover empty text and overflow, and the int range of `std::stoi` stays in force for the indexes. It also means that leading blanks and a sign are read as before. The two parts of the index have to be checked separately, since the comma between them is legitimate while a second comma is not. An empty reply is also what the interface promises when no such text is there, so the editor needs no new case.

A start below 1, such as `-4`, is a complete number and still becomes 1. A trailing blank, as in `3 `, now counts as malformed; the link describes the index as `3` or `3,4` and the start as a plain number, so a well-formed request is not affected. Tests should pin down `2x`, `1,2x` and `1,2,3` as indexes and `5abc` as a start, each with an empty answer, next to a valid two-part index and a negative start that still get their text.

@@ -438,8 +438,17 @@
       int i = 0, j = 0;
       const std::size_t comma = f[2].find(',');
       try {
-        i = std::stoi(f[2].substr(0, comma));
-        if (comma != std::string::npos) j = std::stoi(f[2].substr(comma + 1));
+        // stoi stops quietly at the first character that is not part of the number, so each part
+        // of the index has to be used up: "2x" and "1,2,3" are malformed.
+        std::size_t used = 0;
+        const std::string first = f[2].substr(0, comma);
+        i = std::stoi(first, &used);
+        if (used != first.size()) return {};
+        if (comma != std::string::npos) {
+          const std::string second = f[2].substr(comma + 1);
+          j = std::stoi(second, &used);
+          if (used != second.size()) return {};
+        }
       } catch (const std::exception&) {
         return {};
       }
@@ -452,9 +461,12 @@
     }
     std::size_t from = 1;
     try {
+      std::size_t used = 0;
+      const long long start = std::stoll(f[3], &used);
+      if (used != f[3].size()) return {};
       // A start below 1 becomes 1; a start of 5 on a 12-byte text sends bytes 5 to 12, at most
       // kMostValuePart of them.
-      from = static_cast<std::size_t>(std::max(1LL, std::stoll(f[3])));
+      from = static_cast<std::size_t>(std::max(1LL, start));
     } catch (const std::exception&) {
       return {};
     }
